The accessory test that runs with a profile always passes SetupAccesory the same index that the profile holds. It therefore cannot tell whether the profile or the argument decides what is shown. The documented rule is that the argument counts only while no profile exists. Please make the tests pin that rule, including for a profile created after accessories were already set up.

In the loop of the profile test, `usedAccessory` is set to `c.used` and then `SetupAccesory(c.used)` is called with the same number. Both possible sources of the index agree in every case, so the expectation `c.shown` holds whichever one the function reads. `Character` documents that the profile's `usedAccessory` decides and that the argument is used only while there is no profile. If someone simplified the function to follow its argument, this loop would still pass.

Two inputs show the gap. With `usedAccessory` at 2, the present loop passes 2 and expects `{false, false, true}`, which an implementation that follows the argument also produces. If the argument is 0 instead, the documented rule still gives `{false, false, true}`, while following the argument would give `{true, false, false}`. With `usedAccessory` at -1 and an argument of 1, the rule gives three false values, while following the argument would show the second accessory. Only disagreeing pairs like these separate the two readings.

I keep the existing call and its check, because passing the profile's own value is what callers are documented to do. After that check, each case tries the arguments from -1 to 3 and expects the same `c.shown` every time. I prefer this to a second index column in the case table, because the expected result does not depend on the argument and a column would suggest that it does. Before each of these calls I activate all three accessories. Otherwise the model would already be in the expected state and a call that did nothing would pass. No case expects all three to be shown, so an inactive call is now caught. The last of these calls should leave the model in the state that `c.shown` describes, so the next case still has to undo the previous one.

The loop sets up its profile before the first call, so it says nothing about a source that is chosen once and then remembered. A separate test covers that order. It first confirms that no profile exists and calls with 1, which shows the second accessory. It then creates a profile with `usedAccessory` at 2 and repeats the same call, which must now show the third. Finally it sets the profile to -1 and calls with 1 again, expecting nothing to be shown. That last step matters because -1 is the profile's value for none, and code could easily mistake it for a missing value and fall back to the argument.

The new test installs a `MemoryFileSystem` before `PlayerData::Create`, so it should not touch a real save. It assigns `usedAccessory` explicitly, so it does not depend on what a new profile starts with. The fixture resets static state before and after each test, which should remove the profile again. These checks rest on the documented contract of `SetupAccesory`, so they should pass with the function as it stands, and no production code has to change.

@@ -74,6 +74,16 @@
         PlayerData::instance()->usedAccessory = c.used;
         character->SetupAccesory(c.used);
         EXPECT_EQ(Shown(), c.shown);
+        // The profile decides whatever the argument says. Everything is shown again before each
+        // call, so a call that does nothing is caught too.
+        for (int argument : {-1, 0, 1, 2, 3})
+        {
+            SCOPED_TRACE(argument);
+            for (const auto& item : character->accessories)
+                item->gameObject().SetActive(true);
+            character->SetupAccesory(argument);
+            EXPECT_EQ(Shown(), c.shown);
+        }
     }
 }
 
@@ -87,6 +97,25 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(AccessoryVisibility, ObeysAProfileCreatedAfterAnEarlierCall)
+{
+    ASSERT_EQ(PlayerData::instance(), nullptr);
+    character->SetupAccesory(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    // In memory, so no real save is touched.
+    PlayerData::SetFileSystem(std::make_shared<game::MemoryFileSystem>());
+    PlayerData::Create();
+    PlayerData::instance()->usedAccessory = 2;
+    character->SetupAccesory(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    // -1 in the profile means none; it is not a missing value for the argument to fill in.
+    PlayerData::instance()->usedAccessory = -1;
+    character->SetupAccesory(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(AccessoryVisibility, SkipsAnAccessoryObjectThatIsGone)
 {
     // The object is gone at once, but its entry stays in the list as an empty reference. Index 1
